The start checks in these tests use loose files directly in a temporary folder, not the place where a row of the table says its target lives. Nothing therefore ties a row's path to whether that row can start. For the listed cases, we want a check at the installed path: refused while the file is missing, allowed once it is usable, with only documents excused from execute permission. A program unpacked one folder too deep should be reported as a folder. Every row of the table should also name its controls, its picture and a relative, slash-separated target.

The tests cover two halves of one job that never meet. The parameterised suite takes its cases from a `::testing::Values` list and compares table fields such as `parkMarginUnits` with them. The `TargetCheck` fixture writes files with `make` into a `QTemporaryDir` and passes paths to `checkTarget`. Those paths are loose ones: the folder check passes `m_dir.path()` itself, and the missing document is `x.html` directly in that folder. Neither path has the shape of a real target, which is a folder followed by a file.

A user depends on the combination of both halves. The launcher most likely builds a path with `targetPath` and hands it to `checkTarget`, so a row is only right if the file at that joined path passes. I want a test that puts a file where the expected layout says it belongs, asks `targetPath` for the row's path, and checks that one. The file's location has to come from the `target` literal in the case list, because taking it from the entry would let a wrong table row agree with itself.

Two obstacles stand in the way. First, the case list sits inside the instantiation of `ProgramTableRows`, so a second suite cannot use it. Second, `make` opens the file directly. For a name such as `Webloom/Webloom` the parent folder does not exist in a fresh temporary directory, so the `open` expectation fails. Calling `QDir().mkpath` on the parent path first solves the second problem. For a plain name the parent is the temporary directory itself, and `mkpath` succeeds on a folder that already exists, so present callers of `make` keep their behaviour.

For the first obstacle I give the list a name, `rowCases`, and turn the lambda that produces the test names into an ordinary function, `rowName`. Both suites then instantiate from the same values and name their cases by caption. The alternative is to copy the list, but then a moved target would have to be corrected twice. Another option is to give `ProgramTableRows` the temporary folder, which would mean moving `make` above it and creating a directory even for pure field comparisons. A small fixture, `InstalledRows`, that derives from `TargetCheck` and `WithParamInterface<TargetCase>` needs no such move.

The new parameterised test follows one installation through its states. Take the row whose target is `Chessline/index.html`, with `document` true. The present missing-file check for a document uses `x.html` at the top of the temporary folder and expects 找不到文件. With the new test, the path is the temporary folder plus `/Chessline/index.html`. The first call must fail with the same words, and after `make` creates the file with `ReadOwner` alone, the second call must succeed.

For a program row such as `Webloom/Webloom`, with `document` false, the first call must fail with 找不到程序. The file then exists with read permission only, so `checkTarget` must still refuse it, and the message must contain 没有执行权限. After `QFile::setPermissions` adds `ExeOwner`, the same path must pass. I compare `plain.ok()` with `c.document`, because that states the difference between the two kinds directly. I change the permissions in place instead of calling `make` again, since reopening a file without write permission would normally fail.

The folder case deserves a realistic variant. The present check hands over the temporary directory, which no row would ever point at. A likelier mistake is an archive unpacked one level too deep, so that the path meant for the program file is itself a folder. Creating `inside` below `program.target` produces exactly that state, and `targetPath` then leads to a folder. The expected word is 文件夹, the same one the neighbouring check already requires. I restrict this to a program entry: how a folder in a document's place is worded still has to be checked before a test fixes it.

The last part concerns the table as a whole. The declaration of `ProgramEntry` describes `captionName` and `iconName` as control names, `iconResource` as a picture inside the program, and `target` as a relative path separated by `/`. A loop over `programTable()` can hold each row to that description, including a row added later without a matching case. It asserts first that the table is not empty, because a loop over nothing would pass silently. `SCOPED_TRACE` with the caption makes a failure point to its row.

I deliberately leave some expectations out of that loop. It does not fix the number of rows, because the table may well grow, and it does not require distinct control names, because the declaration promises no such thing. It also does not try to open `iconResource`, since whether the pictures are linked into the test binary would have to be checked first. Requiring non-empty names and a relative target without backslashes stays within what the declaration says.

Existing expectations all remain, and the first suite keeps its `Rows` prefix and its caption-based names, so a filter that selects those tests still matches. `<QFileInfo>` is needed for the parent path in `make`, and I include it explicitly instead of relying on another Qt header to bring it in. The permission expectations use the same `QFile` flags as the rest of the fixture, so they assume nothing new about the platform.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     }
     ADD_FAILURE() << "no entry " << caption.toStdString();
     return {};
+}
+
+TEST(ProgramTable, EveryRowIsFilledInAndHasARelativeTarget)
+{
+    const QList<ProgramEntry> table = launcher::programTable();
+    ASSERT_FALSE(table.isEmpty());
+    for (const ProgramEntry &entry : table) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        EXPECT_FALSE(entry.captionName.isEmpty());
+        EXPECT_FALSE(entry.iconName.isEmpty());
+        EXPECT_FALSE(entry.iconResource.isEmpty());
+        EXPECT_FALSE(entry.target.isEmpty());
+        EXPECT_TRUE(QDir::isRelativePath(entry.target));
+        EXPECT_FALSE(entry.target.contains(QLatin1Char('\\')));
+    }
 }
 
 struct TargetCase {
@@ -39,20 +55,28 @@
     EXPECT_EQ(entry.parkMarginUnits, c.margin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramTableRows,
+// The expected install layout, shared by the suites that go through the rows.
+const auto rowCases =
     ::testing::Values(TargetCase {"Snipsy", "ruzidar/Snipsy", false, 200},
         TargetCase {"Resizo", "Resizo/Resizo", false, 200},
         TargetCase {"Camvigil", "Camvigil/Camvigil", false, 200},
         TargetCase {"Webloom", "Webloom/Webloom", false, 200},
         TargetCase {"Starwander", "Starwander/Starwander", false, 200},
-        TargetCase {"Chessline", "Chessline/index.html", true, 0}),
-    [](const auto &info) { return std::string(info.param.caption); });
+        TargetCase {"Chessline", "Chessline/index.html", true, 0});
+
+std::string rowName(const ::testing::TestParamInfo<TargetCase> &info)
+{
+    return info.param.caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramTableRows, rowCases, rowName);
 
 class TargetCheck : public ::testing::Test {
 protected:
     QString make(const QString &name, QFile::Permissions permissions)
     {
         const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -83,6 +107,13 @@
     const common::Outcome folder = launcher::checkTarget(program, m_dir.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_TRUE(folder.message().contains(QStringLiteral("文件夹")));
+
+    // Unpacked one level too deep: a folder stands where the program belongs.
+    make(program.target + QStringLiteral("/inside"), QFile::ReadOwner | QFile::ExeOwner);
+    const common::Outcome nested
+        = launcher::checkTarget(program, launcher::targetPath(m_dir.path(), program));
+    ASSERT_FALSE(nested.ok());
+    EXPECT_TRUE(nested.message().contains(QStringLiteral("文件夹"))) << nested.message().toStdString();
 }
 
 TEST_F(TargetCheck, ADocumentNeedsNoPermissionToRun)
@@ -94,4 +125,30 @@
     EXPECT_TRUE(missing.message().contains(QStringLiteral("找不到文件")));
 }
 
+class InstalledRows : public TargetCheck, public ::testing::WithParamInterface<TargetCase> { };
+
+TEST_P(InstalledRows, StartsOnceItsFileIsInPlace)
+{
+    const TargetCase &c = GetParam();
+    const ProgramEntry entry = entryCalled(QString::fromUtf8(c.caption));
+    const QString path = launcher::targetPath(m_dir.path(), entry);
+
+    const common::Outcome missing = launcher::checkTarget(entry, path);
+    ASSERT_FALSE(missing.ok());
+    const QString reason = c.document ? QStringLiteral("找不到文件") : QStringLiteral("找不到程序");
+    EXPECT_TRUE(missing.message().contains(reason)) << missing.message().toStdString();
+
+    make(QString::fromUtf8(c.target), QFile::ReadOwner);
+    const common::Outcome plain = launcher::checkTarget(entry, path);
+    EXPECT_EQ(plain.ok(), c.document) << plain.message().toStdString();
+    if (!c.document) {
+        EXPECT_TRUE(plain.message().contains(QStringLiteral("没有执行权限")))
+            << plain.message().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_TRUE(launcher::checkTarget(entry, path).ok());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstalledRows, rowCases, rowName);
+
 } // namespace
